Make the first start of an installed program dependable. Today a read error in the shipped setting.ini is not reported with its reason, and an oversized file is loaded whole before it is refused. When the GUI and the command-line tool start for the first time together, the slower one can replace the setting.ini that the other has just made, along with any setting already stored in it. Without HOME, an account entry too long for the lookup buffer counts as having no home folder. Fix these cases; error texts and the size limit stay the same.

An installed program makes its user's setting.ini once, on the first start, by copying the shipped one. Three steps decide whether this goes well: finding the home folder, reading the shipped file, and putting the copy in place. Each has a weakness in the present code, and a mistake here lasts, because a setting.ini that exists is not copied again.

I start with ReadWhole. It opens a std::ifstream and fills out through std::istreambuf_iterator, then asks in.bad() whether something went wrong. Those iterators work on the stream buffer directly and never set the state of the stream, so in.bad() cannot report a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception.

Both outcomes are wrong for a function whose contract is false with "<path>: <reason>". Suppose the disk gives EIO after the first 8192 bytes of a 10000-byte file. Under the present lines the result is either an exception that ReadWhole does not handle, or true with 8192 bytes, which PrepareSettingsFolder then stores as the user's settings. It should be false, with the path and the text of EIO.

The size limit has a related problem. out.size() > maxBytes is compared only after out.assign has taken in the whole file. With MaxSettingsBytes at 4 MiB, a 1 GiB file is refused, but only after 1 GiB has been loaded. The limit decides the answer, yet it does not limit the work.

I want to read with open(2) and read(2), because there the result of each call says plainly whether it delivered data, reached the end or failed, and errno belongs to that call. Patching the stream version with in.read() and gcount() would fix the state check, but the reason would still be taken from errno after several library layers. The descriptor is also useful for the third step, so a small class that closes it at the end of its scope serves twice.

The new loop asks for at most 64 KiB at a time and never for more than one byte beyond maxBytes. A file of exactly 4194304 bytes fills the limit, the next read asks for one byte and gets 0, and the file is accepted. A file of 4194305 bytes delivers that extra byte, the loop ends, and the error is the same "too large for a settings file" as today. The 1 GiB file is now refused after 4194305 bytes. A read interrupted by a signal is begun again, and out receives the bytes only when the end of the file has been reached.

The second weakness is in Environment::FromProcess. When HOME is missing or empty, it asks getpwuid_r with a fixed buffer of 4096 bytes and accepts only a result of 0. For an entry that does not fit, getpwuid_r returns ERANGE, which means that the buffer is too small, not that the account is unknown. The present code treats both alike and leaves env.home empty.

For an account whose entry needs 6000 bytes, the present lines therefore give no home folder, and with no absolute XDG_CONFIG_HOME either, there is no settings folder. I move the lookup into its own function, which starts at the same 4096 bytes and doubles the buffer on ERANGE. The 6000-byte entry then succeeds at 8192 bytes. I stop at 1 MiB so that a broken name service cannot make the buffer grow without end, and I repeat the call on EINTR. sysconf(_SC_GETPW_R_SIZE_MAX) is no substitute, since it is only a suggested starting size and may be indeterminate.

The third weakness is the race between two first starts. Both the GUI and the command-line tool call PrepareSettingsFolder, and nothing stops them from doing so at the same moment. Each can find no setting.ini, read the shipped one and make the folders. WriteFileAtomic then replaces whatever has the name, as its header promises. If the tool finishes first and stores COM port 3, and the GUI reaches its WriteFileAtomic afterwards, the shipped file takes the place of the tool's file and the port is lost.

Checking for the file once more just before writing would narrow that window but not close it. CreateFileAtomic refuses to replace a file and looks tempting, but its contract differs in ways that matter here. It treats a dangling link as a taken name, while WriteFileAtomic makes the file that the link names. It is also the backup writer's way around WriteRefusal, and its header does not say which mode the new file gets. I would rather keep WriteFileAtomic, and with it the mode, link handling and refusal that a first start has today.

So I take an exclusive flock(2) on the settings folder itself, after MakeFolders has ensured that it exists, and look for setting.ini again while holding the lock. Whoever comes second waits until the first has written its file, finds it and returns true without touching it. In the example above, the GUI now keeps the tool's file and port 3. Locking the folder needs no separate lock file, and the kernel releases the lock even if the program is killed, so nothing stale is left behind.

Some file systems do not support this lock on a folder, and a folder without read permission cannot be opened for it. Neither is a reason to refuse a start that works today, so in those cases the copy goes ahead without the lock, although the second look still happens. One cost is that a program suspended while it holds the lock makes another first start wait. The lock covers only one small write and is needed only until setting.ini exists, so I accept that.

The second look must also see the disk as it is. Profile.h says that a file is checked against the disk once per turn, and a file made by another program in the meantime would otherwise be noticed only in the next turn. I therefore call ForgetProfileFile(target) before ProfileFileExists, so that this thread's next read takes the current file whichever program wrote it.

Tests should pin down the limit with files of 4194304 and 4194305 bytes: the first is copied byte for byte, the second fails with the unchanged text, and the user's folder gets no setting.ini. For the race, a test can hold a flock on the settings folder, start PrepareSettingsFolder in a thread, write a different setting.ini, release the lock, and expect true with that file unchanged. A plain first start, a dangling setting.ini link and an unreadable shipped file should give the same results as before. A long account entry is hard to arrange without a name service of one's own, so that part rests on reading the loop carefully.

@@ -5,13 +5,14 @@
 #include "config/AtomicFile.h"
 #include "config/WriteRefusal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,11 @@
 const char* const AppFolderName = "qx741";
 // setting.ini is read in full; anything larger is not a settings file.
 constexpr std::size_t MaxSettingsBytes = 4 * 1024 * 1024;
+// The most that one read of a file asks for.
+constexpr std::size_t ReadStepBytes = 64 * 1024;
+// The buffer for the user's account entry: its first size, and where it stops growing.
+constexpr std::size_t FirstAccountBytes = 4096;
+constexpr std::size_t MaxAccountBytes = 1024 * 1024;
 
 std::string Trimmed(std::string folder)
 {
@@ -36,21 +42,75 @@
     return folder;
 }
 
-// The whole file, at most maxBytes; false with "<path>: <reason>" otherwise.
+// A file or folder opened by path, closed at the end of its scope; a lock taken on
+// it ends there too.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // read(2), begun again when a signal interrupts it.
+    ssize_t Read(uint8_t* to, std::size_t size) const
+    {
+        ssize_t got;
+        do
+            got = ::read(m_fd, to, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Waits for the exclusive flock(2). Does nothing when the descriptor is not open
+    // or the file system has no such locks.
+    void Lock() const
+    {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The whole file, at most maxBytes; otherwise false with "<path>: <reason>", and out
+// stays as it was.
 bool ReadWhole(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out,
                std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || out.size() > maxBytes) {
-        error = path + ": " + (in.bad() ? std::strerror(errno) : "too large for a settings file");
-        return false;
-    }
-    return true;
+    std::vector<uint8_t> bytes;
+    while (bytes.size() <= maxBytes) {
+        // One byte past the limit is enough to tell that the file is too large.
+        const std::size_t have = bytes.size();
+        const std::size_t want = std::min(ReadStepBytes, maxBytes - have + 1);
+        bytes.resize(have + want);
+        const ssize_t got = file.Read(bytes.data() + have, want);
+        if (got < 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        bytes.resize(have + std::size_t(got));
+        if (got == 0) {
+            out.swap(bytes);
+            return true;
+        }
+    }
+    error = path + ": too large for a settings file";
+    return false;
 }
 
 // The folder part of a path ("." for a bare name).
@@ -73,6 +133,27 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder of the user's account; "" when the account or its folder is unknown.
+std::string AccountHome()
+{
+    std::vector<char> buffer(FirstAccountBytes);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        // ERANGE: the entry is longer than the buffer.
+        if (result == ERANGE && buffer.size() < MaxAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir)
+            return "";
+        return found->pw_dir;
+    }
 }
 
 // mkdir -p with mode 0700 for the folders it creates.
@@ -102,15 +183,9 @@
         env.xdgConfigHome = v;
     if (const char* v = std::getenv("HOME"))
         env.home = v;
-    if (env.home.empty()) {
-        // A service or sudo -H without HOME: the account's home folder.
-        passwd entry {};
-        passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-            found->pw_dir)
-            env.home = found->pw_dir;
-    }
+    // A service or sudo -H without HOME: the account's home folder.
+    if (env.home.empty())
+        env.home = AccountHome();
     return env;
 }
 
@@ -156,6 +231,14 @@
         return false;
     if (!MakeFolders(where.settingsFolder, error))
         return false;
+    // Another copy of the program may be at its first start too. One at a time holds
+    // the folder's lock; the next one finds the file made and leaves it alone, with
+    // whatever has been stored in it since. Without locks the copy goes on regardless.
+    const Descriptor folder(where.settingsFolder, O_RDONLY | O_DIRECTORY);
+    folder.Lock();
+    ForgetProfileFile(target);
+    if (ProfileFileExists(target))
+        return true;
     return WriteFileAtomic(target, bytes.data(), bytes.size(), error);
 }
 
